The pictures that the handlers of halls K2 and K3 switch, fade, turn or move are laid out with a width and height, but those sizes have no effect. LocationKPictureSize answers false for these pictures, so the sample data makes them at the default size instead of the size the layout was planned for. K1's placed pictures do get theirs. Please make the size written for each such group picture of K2 and K3 the size LocationKPictureSize reports. The scene files must come out exactly as they do now, and so must the sizes already reported today.

The present code writes a size beside every placed picture, but only one hall's sizes go anywhere. Placed has width and height, yet Image builds its element from name, kind, id, x and y and never reads the other two. That is fine for the scene file, whose element has no attribute for a size. It does mean that the size has to reach the sample data by another way, and that way is LocationKPictureSize.

LocationKPictureSize looks for a placed picture in kK1Pictures and in no other table. The pictures of K2 and K3 are never in a table at all. InnerPictures builds a temporary Placed for each one, hands it to Image and drops it, and SceneK2 and SceneK3 do the same for HeadL1 and HeadR1. By the time a caller asks for the size of one of these ids, the numbers exist only as arguments that nobody has read.

The sample data tool asks LocationKPictureSize for a picture's size by its name, and the header describes a false answer as "of the default size". The inner pictures cannot all be of the default size, because the layout gives them four different ones: 120 by 24 for the target's states, 200 by 24 for the bridge, 80 by 30 for the kidnappers' hand and 100 by 30 for the heads. At most one of those can equal a single default, so the false answer is wrong for most of them.

Two examples show the gap. For IMAGE_MK2_BRIDGE the present function finds no match in kK1Pictures, the id is not one of the crystals, and the answer is false with width and height untouched. With the new lookup it is true with 200 and 24. For IMAGE_MK1_DOORS_L, which sits in K1's table, the lookup reads the same table entry as before, so the result does not move.

The size matters because the positions were chosen with it in mind. The comment in InnerPictures says that the target's pictures lie inside the target's area, and another says that the hand waves clear of the kidnappers' name. Both statements depend on how wide and high the pictures really are. A picture made at some other size may stick out of its area or run into its neighbour while the source still claims otherwise.

The simplest remedy would be more comparisons in LocationKPictureSize, one for each inner id with its numbers. I reject it because every size would then stand twice, once in the scene code where it does nothing and once in the function where it counts. Someone adjusting the layout would naturally change the first and see no difference. K1 already has the better pattern: one table entry holds the place and the size, and both the scene and the lookup read it.

So I give K2 and K3 tables of the same kind, kK2Pictures and kK3Pictures, and let InnerPictures take the hall's table instead of the hall's name. The ids that InnerPictures puts together from a prefix and the hall's number become plain literals in the tables: "IMAGE_MK2_BRIDGE" and "IMAGE_MK3_BRIDGE". The two conditional expressions that choose the snake pictures go away as well, since each table simply names its own. A search for an id now finds the line that places it.

TargetAnim needs some care, because it is the one picture that starts hidden, and today that is a second argument of Image. A table entry has to be able to say it, so Placed gains a visible member that defaults to true and Image reads it from there. The entries of kK1Pictures do not mention it and keep visible="1". The braced calls that place other pictures with seven values also remain valid, because the new member comes last and has a default.

The hand is the only group picture that both inner halls use, with the same id, place and size. If each table spelled it out, the two sizes could drift apart, and the lookup would silently return whichever came first. A picture has only one size, so I keep a single constant, kKidnapperHand, and put it into both tables.

The picture named Target stays outside the tables. It shows kTarget, a picture of the sample's own, and the header says that pictures which the resource table does not name come from LocationKPictures. InnerPictures still places it first, directly from the constants. LocationKPictureSize therefore goes on answering false for it, and the tables hold nothing but pictures of the group. The target's other states use kTargetWidth and kTargetHeight too, which are the same 120 and 24 as the literals they carry now.

The order of elements in a scene probably decides what is drawn over what, so it must not shift. InnerPictures writes Target, TargetAnim, TargetDown, Bridge and KidnapperHand, and each scene then adds its fixed heads immediately afterwards. With HeadL1 and HeadR1 as the last entries of their tables, the sequence is the same, and so is the text of each element. TurningHeads in K2 still follows, and the remark about the heads being clear of the big one stays beside it.

For the lookup I collect the three tables in kHallPictures as spans, and PlacedPicture walks them and returns the entry with the given id or null. A span suits this because the tables are plain arrays of possibly different lengths, and the scene code can pass an array directly. The small function Images writes a whole table, so all three halls draw their tables in the same way. The branches of LocationKPictureSize on either side of the lookup keep their conditions and numbers.

What changes for the caller is limited to nine ids: the five in K2's table and the four in K3's that are not the shared hand. They turn from false to true with their written sizes. One thing still has to be checked on the generated pictures. These show their own names, so the longer ids have to stay readable at sizes such as 80 by 30. If IMAGE_MK2_SNAKE_ANIM is cut into frames by the resource table, 120 by 24 also has to divide sensibly.

A test should ask LocationKPictureSize for each of the nine ids and compare the exact pairs, for example 80 and 30 for IMAGE_MK2_KIDNAPPER_HAND and 120 and 24 for IMAGE_MK3_BRIDGE_B. It should also confirm that a K1 picture such as IMAGE_MK1_LIGHTNING still gives 150 and 30, and that IMAGE_SAMPLE_K_TARGET still gives false. Comparing SceneK1.xml, SceneK2.xml and SceneK3.xml with their present text would pin down the rest, above all that TargetAnim is the picture with visible="0" and that the heads keep their place in the order.

@@ -4,6 +4,7 @@
 #include "SceneXml.h"
 
 #include <iterator>
+#include <span>
 
 namespace
 {
@@ -20,7 +21,9 @@
     bool exit;
 };
 
-// A picture of the group placed under "_root" by a name the handlers address.
+// A picture placed under "_root" by a name the handlers address. The scene's element names no
+// size: width and height are the size the picture itself is made at, which LocationKPictureSize
+// reports for the group's pictures in the halls' tables.
 struct Placed
 {
     const char* name;
@@ -30,6 +33,8 @@
     int y;
     int width;
     int height;
+    // False for a picture that stays hidden until a handler shows it.
+    bool visible = true;
 };
 
 std::string Num(int value)
@@ -154,12 +159,21 @@
            "    <clip name=\"Arrow\">" + ScenePicture("IMAGE_SAMPLE_K_ARROW") + "</clip>\n";
 }
 
-std::string Image(const Placed& placed, bool visible = true)
+std::string Image(const Placed& placed)
 {
     return "    <" + std::string(placed.kind) + " name=\"" + placed.name + "\" Path=\"" + placed.id + "\" transx=\"" +
-           Num(placed.x) + "\" transy=\"" + Num(placed.y) + "\" visible=\"" + (visible ? "1" : "0") +
+           Num(placed.x) + "\" transy=\"" + Num(placed.y) + "\" visible=\"" + (placed.visible ? "1" : "0") +
            "\" Paused=\"1\" bFadeInFirst=\"1\" Looping=\"0\" Cycles=\"1\" fFadeInTime=\"0.5\" fFadeOutTime=\"0.5\" "
            "fWaitTimeHigh=\"1000000\" fMinFade=\"0\" fMaxFade=\"1\"/>\n";
+}
+
+// A hall's table of pictures, drawn in the table's order.
+std::string Images(std::span<const Placed> pictures)
+{
+    std::string root;
+    for (const Placed& placed : pictures)
+        root += Image(placed);
+    return root;
 }
 
 // A particle of the sample's look. Extras: attributes of its own.
@@ -228,8 +242,7 @@
 {
     const std::vector<Area> areas = K1Areas();
     std::string root = SceneClip("Background", 512, 384, ScenePicture("IMAGE_MK1_BACKGROUND")) + AreaClips(areas);
-    for (const Placed& placed : kK1Pictures)
-        root += Image(placed);
+    root += Images(kK1Pictures);
     for (const Area& area : areas)
     {
         if (area.name.rfind("K1EssenceB", 0) == 0)
@@ -294,23 +307,50 @@
 constexpr int kTargetWidth = 120;
 constexpr int kTargetHeight = 24;
 
-// The pictures of an inner hall that its handlers switch, fade, turn or move.
-std::string InnerPictures(const std::string& hall)
-{
-    const std::string mk = "IMAGE_MK" + hall.substr(1);
-    std::string root;
-    // The target's pictures lie inside its area, which draws none of its own.
-    // The target, which the heads must face, says what it is.
-    root += Image({"Target", "ImageEx", kTarget, 512, 170, kTargetWidth, kTargetHeight});
-    root += Image({"TargetAnim", "ImageEx", (hall == "K2" ? "IMAGE_MK2_SNAKE_ANIM" : "IMAGE_MK3_SNAKE"), 512, 170, 120,
-                   24},
-                  false);
-    root += Image({"TargetDown", "InfFader", (hall == "K2" ? "IMAGE_MK2_SNAKE_LAST" : "IMAGE_MK3_BRIDGE_B"), 512, 170,
-                   120, 24});
-    root += Image({"Bridge", "InfFader", (mk + "_BRIDGE").c_str(), 512, 365, 200, 24});
-    // The hand waves right of the kidnappers, clear of their name.
-    root += Image({"KidnapperHand", "ImageEx", "IMAGE_MK2_KIDNAPPER_HAND", 700, 60, 80, 30});
-    return root;
+// The hand waves right of the kidnappers, clear of their name. Both inner halls show the same
+// picture at the same place, so its one size is written once.
+constexpr Placed kKidnapperHand = {"KidnapperHand", "ImageEx", "IMAGE_MK2_KIDNAPPER_HAND", 700, 60, 80, 30};
+
+// The group's pictures of the inner halls that the handlers switch, fade, turn or move, in the
+// order they are drawn. The target's states ("TargetAnim", "TargetDown") are as large as the
+// target and lie inside its area, which draws no picture of its own.
+const Placed kK2Pictures[] = {
+    {"TargetAnim", "ImageEx", "IMAGE_MK2_SNAKE_ANIM", 512, 170, kTargetWidth, kTargetHeight, false},
+    {"TargetDown", "InfFader", "IMAGE_MK2_SNAKE_LAST", 512, 170, kTargetWidth, kTargetHeight},
+    {"Bridge", "InfFader", "IMAGE_MK2_BRIDGE", 512, 365, 200, 24},
+    kKidnapperHand,
+    // Under the big head at the left, clear of it.
+    {"HeadL1", "ImageEx", "IMAGE_MK2_HEADS_B", 150, 300, 100, 30},
+};
+
+const Placed kK3Pictures[] = {
+    {"TargetAnim", "ImageEx", "IMAGE_MK3_SNAKE", 512, 170, kTargetWidth, kTargetHeight, false},
+    {"TargetDown", "InfFader", "IMAGE_MK3_BRIDGE_B", 512, 170, kTargetWidth, kTargetHeight},
+    {"Bridge", "InfFader", "IMAGE_MK3_BRIDGE", 512, 365, 200, 24},
+    kKidnapperHand,
+    // Under the big head at the right, clear of it.
+    {"HeadR1", "ImageEx", "IMAGE_MK3_HEADS_B", 874, 300, 100, 30},
+};
+
+// The tables of all three halls, for finding a picture's size by its id.
+const std::span<const Placed> kHallPictures[] = {kK1Pictures, kK2Pictures, kK3Pictures};
+
+// The entry that places the group's picture of the id; null when no hall's table has it.
+const Placed* PlacedPicture(const std::string& id)
+{
+    for (const std::span<const Placed> pictures : kHallPictures)
+        for (const Placed& placed : pictures)
+            if (id == placed.id)
+                return &placed;
+    return nullptr;
+}
+
+// An inner hall's target and, over it and around it, the pictures of the hall's table.
+std::string InnerPictures(std::span<const Placed> pictures)
+{
+    // The target, which the heads must face, says what it is. Its picture is the sample's own,
+    // not the group's, so it stands in no table.
+    return Image({"Target", "ImageEx", kTarget, 512, 170, kTargetWidth, kTargetHeight}) + Images(pictures);
 }
 
 // The two heads under a big head that the wheels turn towards the target: each says that it
@@ -346,9 +386,8 @@
 {
     const std::vector<Area> areas = InnerAreas("K2");
     std::string root = SceneClip("Background", 512, 384, ScenePicture("IMAGE_MK2_BACKGROUND")) + AreaClips(areas);
-    root += InnerPictures("K2");
+    root += InnerPictures(kK2Pictures);
     // The small heads turn under the big one, clear of it whichever way they face.
-    root += Image({"HeadL1", "ImageEx", "IMAGE_MK2_HEADS_B", 150, 300, 100, 30});
     root += TurningHeads("HeadR", 874);
     for (const char* element : {"Fire", "Water", "Air", "Earth"})
         root += Particle(std::string(element) + "Particle", 512, 400);
@@ -380,8 +419,7 @@
 {
     const std::vector<Area> areas = InnerAreas("K3");
     std::string root = SceneClip("Background", 512, 384, ScenePicture("IMAGE_MK3_BACKGROUND")) + AreaClips(areas);
-    root += InnerPictures("K3");
-    root += Image({"HeadR1", "ImageEx", "IMAGE_MK3_HEADS_B", 874, 300, 100, 30});
+    root += InnerPictures(kK3Pictures);
     root += TurningHeads("HeadL", 150);
     // The cat's eyes light one by one as the wheels' stages are won, each saying which.
     root += CatEyes(1, 300, 120) + CatEyes(2, 724, 120) + CatEyes(3, 512, 100);
@@ -458,13 +496,12 @@
         height = 768;
         return true;
     }
-    for (const Placed& placed : kK1Pictures)
-        if (name == placed.id)
-        {
-            width = placed.width;
-            height = placed.height;
-            return true;
-        }
+    if (const Placed* placed = PlacedPicture(name))
+    {
+        width = placed->width;
+        height = placed->height;
+        return true;
+    }
     if (name == "CRIT_MOM_CRYSTAL_LEFT" || name == "CRIT_MOM_CRYSTAL_RIGHT")
     {
         width = 280;
